The test of the key setting leaves room for mistakes in which registry values are accepted. No text one character short of 17 is tried, and the only value of another type is a four-byte number, which is also too short to be a key. Pin down both boundaries, and check that removing the setting restores the built-in key. A client and server with different keys cannot agree on a login.

The test writes ScrambleKey in several shapes and compares GetScrambleKey() with the expected key. The table holds one text of 17 characters, which is taken, and texts of 9, 0 and 18 characters, which fall back to SCRAMBLE_DEFAULT_KEY. After the table, a REG_DWORD holding 17 must fall back as well. The header declares the rule as a REG_SZ of exactly 17 characters, else the default, and says that the accelerator server shares this setting. The test should therefore fix both halves of that rule, length and type.

The length half has a hole just below the limit. The size stored for a REG_SZ includes the terminating zero, so 17 characters take 18 bytes and 16 characters take 17 bytes. A reader that accepted a stored size of either 17 or 18 bytes, perhaps to tolerate a missing zero, would pass the present table, because 9 characters take 10 bytes and 18 characters take 19. The text "sixteen chars..." separates the two: it is stored as 17 bytes and must give the built-in key. It fits the existing table as one more row, and the comment above the table has to name 16 as well.

The type half is weaker than its comment claims. The comment says that the type decides, but a DWORD is only four bytes long. A reader that ignored the type would see the bytes 17, 0, 0, 0 on a little-endian machine, find a text of one character and reject it for its length. The case is still worth keeping, but it cannot prove the claim. What does prove it is storing identical bytes under two types. With "Again 17 letters." and its terminating zero, 18 bytes in both cases, REG_SZ must give that text and REG_BINARY must give the built-in key. I assert the length of the text first, so that a later change to it cannot turn the REG_BINARY case into another length check.

I use REG_BINARY rather than REG_EXPAND_SZ because it is plainly not text, so the expectation follows from the header without any question about related string types. Writing the REG_SZ a second time, after the REG_BINARY, shows that a rejected value does not stop a later valid one from being used. It also leaves an accepted key in place for the last check.

That last check is removal. The present test ends with the REG_DWORD still stored, so it never goes from an accepted key to no value. Deleting ScrambleKey while "Again 17 letters." is in force must bring SCRAMBLE_DEFAULT_KEY back, which would catch a reader that keeps the last good key when the value is missing. Here the result of RegDeleteValueA can be asserted, since the value has just been written. The deletion also means that a completed run leaves no ScrambleKey value for other tests. Only expectations are added, so GetScrambleKey() itself needs no change.

@@ -54,7 +54,8 @@
     // delete.
     RegDeleteValueA(hKey, "ScrambleKey");
     EXPECT_EQ(GetScrambleKey(), SCRAMBLE_DEFAULT_KEY);
-    // Only a text of exactly 17 characters is taken: 9 and 18 both fall back to the built-in key.
+    // Only a text of exactly 17 characters is taken: 9, 16 and 18 all fall back to the built-in
+    // key. The 16 take 17 bytes with their terminating zero, which must not pass for 17 characters.
     struct Case {
         const char* value;
         const char* expected;
@@ -62,6 +63,7 @@
         {"Another 17 chars.", "Another 17 chars."},
         {"too short", SCRAMBLE_DEFAULT_KEY},
         {"", SCRAMBLE_DEFAULT_KEY},
+        {"sixteen chars...", SCRAMBLE_DEFAULT_KEY},
         {"eighteen chars....", SCRAMBLE_DEFAULT_KEY},
     };
     for (const auto& c : cases) {
@@ -72,12 +74,34 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(GetScrambleKey(), c.expected);
     }
-    // The type decides, not the content: a REG_DWORD is passed over even though it holds the
-    // number 17.
+    // A REG_DWORD is passed over even though it holds the number 17. Its 4 bytes are also too few
+    // for a key, so this case alone doesn't show that the type counts.
     const DWORD dwNotText = 17;
     ASSERT_EQ(RegSetValueExA(hKey, "ScrambleKey", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwNotText),
                              sizeof(dwNotText)),
               ERROR_SUCCESS);
     EXPECT_EQ(GetScrambleKey(), SCRAMBLE_DEFAULT_KEY);
+    // The same bytes under two types, so that only the type can decide. The text comes once more
+    // at the end: a value passed over before doesn't keep it from being taken.
+    const char szKey[] = "Again 17 letters.";
+    ASSERT_EQ(sizeof(szKey) - 1, 17u);
+    struct TypeCase {
+        DWORD dwType;
+        const char* expected;
+    } typeCases[] = {
+        {REG_SZ, szKey},
+        {REG_BINARY, SCRAMBLE_DEFAULT_KEY},
+        {REG_SZ, szKey},
+    };
+    for (const auto& c : typeCases) {
+        SCOPED_TRACE(::testing::Message() << "value type " << c.dwType);
+        ASSERT_EQ(RegSetValueExA(hKey, "ScrambleKey", 0, c.dwType, reinterpret_cast<const BYTE*>(szKey),
+                                 sizeof(szKey)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(GetScrambleKey(), c.expected);
+    }
+    // Removing an accepted key brings the built-in one back, and leaves no value behind.
+    ASSERT_EQ(RegDeleteValueA(hKey, "ScrambleKey"), ERROR_SUCCESS);
+    EXPECT_EQ(GetScrambleKey(), SCRAMBLE_DEFAULT_KEY);
     RegCloseKey(hKey);
 }
